The end-to-end tests for the work list and the value editor leave several ordinary user paths unchecked. A row the inverter refuses is not followed once the inverter answers again. The editor is opened only without a value callback and is not cancelled. No row is moved to another address or inverter while it is polled. Please cover these paths against the simulated inverters, including that a callback edit and a cancelled edit write nothing, and that a visible editor refuses a new connection. Window setup and typing should be shared between the tests, not copied again.

The two existing tests run the real selector, driver and scheduler against the simulator, so they are the right place to check what a user sees when the window, the editor and the line work together. What they cover is mostly the straight path: values arrive, a changed value is followed, a refusal is shown, OK writes. The paths that branch off from there are where a regression would go unnoticed.

The first gap is the refusal. The list test sets a refusal with code 4 on address 0x0108 of inverter 2, waits until row 3 shows "error 4", checks that `ValueValid` is false and takes a screenshot. The refusal then stays in place. If the list stopped polling a row after an error, or kept its old error text, this sequence would still pass.

`setRefusal` removes a refusal when it is called with error 0 for the same address and service, so the recovery step is cheap. Under the present lines row 3 ends at "error 4". Under the new lines the refusal is lifted, and the row has to return to the text for 120, the value inverter 2 holds at 0x0108, with `ValueValid` true again. I place this after the screenshot so that the saved picture still shows the error.

The second gap is the editor. Its declared contract has two outcomes for OK: with a callback, the callback receives the value, and without one, the editor writes to the inverter. The present tests pass `nullptr` as the callback, so they exercise the write alone. An editor that called the callback and also wrote to the inverter would be a nasty fault, because the caller would believe it still decides what happens to the value.

For that case I open the editor with a callback that collects what it receives, start it at 500 and type the text for 725. After OK the collected values must be exactly one entry, 725, while the simulator still holds 500 at 0x0101. Checking the whole vector instead of a flag also catches a callback that fires twice or carries the start value.

Proving that nothing is written needs some elapsed time, because a wrong write would go out through the scheduler and the event loop, not inside the click. I therefore run the event loop for 400 ms before comparing the inverter's value. The list polls the same parameter during that time, so I also check that its row still shows the text for 500.

Cancel gets the same treatment without a callback, since that is the mode in which a mistaken write could happen. I type the text for 612, check that the core has parsed it, and then cancel. The editor must hide, the inverter must keep 500, and the callback from the previous edit must not be called again, so the collected list still has one entry. That last check would catch a callback that survives into the next edit.

I trigger the cancel through `CancelClicked` on the core, not by looking up the button as the tests do for OK. The core declares this as the handler for the buttons of a modeless edit, and the button's object name still has to be checked before a test relies on it. The price is that the button's own click connection is not covered. I accept that, because the point here is what cancelling does to the inverter.

While the callback edit is visible I also ask the editor to connect again and expect a refusal. `Connect` is documented as returning false while the editor is visible, and this is the moment when a second connection could pull the scheduler away from an edit in progress. It costs one line in a test that has the visible editor anyway.

The third gap is a row that changes under polling. `ChangeAddress` and `ChangeInverter` are the callbacks behind the row editors, and a read for the old address can be outstanding when they run. I use one row, inverter 2 at 264 (0x0108), showing 120. Changing its address to 0x0104 must bring up inverter 2's 880, and changing its inverter to 1 must bring up that inverter's 1450. A further change to 1500 on inverter 1 must appear too, which shows that polling goes on after the move.

I choose these numbers so that each step has a different value, because an equal value at both places would let a row that never moved pass. Addresses 260 and 264 are read with set 0 in the existing list rows, so the new case depends on no new kind of access. `Modified` is false after opening and true after the address change, since a change of the rows counts as a change of the list.

Both existing tests build the window by the same steps: project, interaction, rows, scheduler, show. Two more tests would make four copies, so this belongs in the fixture. The shared version clears `Modified` after filling the list. The list test needs that for its close at the end. The editor test clears the flag again just before deleting the window, so clearing it earlier does it no harm. The fixture hands back a raw pointer because the list test closes its window and has to allow for the window deleting itself.

Typing has a similar detail worth stating once. `setText` does not emit `textEdited`, so each place that types has to emit the signal itself for the editor to parse the text. Forgetting it in a new test would leave the start value in place and make the failure confusing. With setting and emitting kept together, the existing 725 and 90 edits and the new ones all go through the same path. The wait for a row's value text is shared for the same reason, and the list test keeps its short local form on top of it.

In the new tests I hold the window in a `std::unique_ptr`. A failed ASSERT leaves the test body early, and the window must still go before `TearDown` releases the scheduler and the selector. The existing checks keep their expected values and their order, so what they guard today stays guarded. The new waits poll for a state instead of sleeping. The fixed 400 ms pauses are used just where the expected result is that nothing happens.

@@ -69,6 +69,33 @@
     // the configuration instead of fixed strings.
     const TParaRec* para(int inv, int addr) { return prj.GetInv(inv)->Cfg->FindPara(addr); }
     QString text(int inv, int addr, int32_t v) { return para(inv, addr)->ValueToText(v, 0, u'+', false); }
+    // Opens a work-list window with one row per line, polled by the running scheduler. The caller
+    // deletes it. Modified is cleared after filling the list, so closing it unchanged asks nothing.
+    TFWrkList* openList(int windowNo, std::initializer_list<const char*> lines)
+    {
+        auto* w = new TFWrkList(windowNo);
+        TWrkListCore& c = w->Core();
+        c.Project = &prj;
+        c.SetInteraction(ui);
+        for (const char* line : lines)
+            c.InsertItem(c.ParseLine(QString::fromUtf8(line)), -1);
+        c.Modified = false;
+        w->SetScheduler(sch);
+        w->show();
+        return w;
+    }
+    // Waits until the value column of the row shows the text.
+    static bool rowShows(const TWrkListCore& c, int row, const QString& t)
+    {
+        return qeltest::waitUntil([&] { return c.Model().Text(row, 5) == t; });
+    }
+    // setText does not emit textEdited, so the signal is emitted by hand, as typing would, for the
+    // editor to parse the text into its value.
+    static void typeInto(QLineEdit& edit, const QString& t)
+    {
+        edit.setText(t);
+        emit edit.textEdited(t);
+    }
     // A failed grab or save is only an EXPECT failure, so the test goes on.
     static void screenshot(QWidget& w, const QString& name)
     {
@@ -100,22 +127,14 @@
     inv2->setValue(0x0109, -25);
     inv2->setChangeOnRead(0x0104, true);
 
-    auto* w = new TFWrkList(0);
+    auto* w = openList(0, {"1,1,257;freq set 0", "1,0,260;speed", "-1,-1,-1;Type 3", "2,0,264;load",
+                           "2,-1,265;signed", "2,0,260;changes", "2,0,16383;unknown"});
     QPointer<TFWrkList> guard(w);
     TWrkListCore& c = w->Core();
-    c.Project = &prj;
-    c.SetInteraction(ui);
-    for (const char* line : {"1,1,257;freq set 0", "1,0,260;speed", "-1,-1,-1;Type 3", "2,0,264;load",
-                             "2,-1,265;signed", "2,0,260;changes", "2,0,16383;unknown"})
-        c.InsertItem(c.ParseLine(QString::fromUtf8(line)), -1);
-    // Clearing Modified after filling the list keeps the close at the end from asking to save.
-    c.Modified = false;
-    w->SetScheduler(sch);
-    w->show();
     const TWrkListModel& m = c.Model();
     // Polls until column 5 of the row shows the expected text, because reads arrive through the
     // scheduler and the event loop.
-    auto shows = [&](int row, const QString& t) { return qeltest::waitUntil([&] { return m.Text(row, 5) == t; }); };
+    auto shows = [&](int row, const QString& t) { return rowShows(c, row, t); };
     EXPECT_TRUE(shows(0, text(1, 0x101, 500)));
     EXPECT_TRUE(shows(1, text(1, 0x104, 1450)));
     EXPECT_TRUE(shows(3, text(2, 0x108, 120)));
@@ -142,6 +161,10 @@
     EXPECT_TRUE(shows(3, QStringLiteral("error 4")));
     EXPECT_FALSE(m.Item(3)->ValueValid);
     screenshot(*w, QStringLiteral("wrk_list.png"));
+    // Error 0 lifts the refusal. The row is still polled, so its value comes back and is valid.
+    inv2->setRefusal(0x0108, SimInverter::kAnyService, 0);
+    EXPECT_TRUE(shows(3, text(2, 0x108, 120)));
+    EXPECT_TRUE(m.Item(3)->ValueValid);
 
     // Minimised, the window sends nothing.
     w->setWindowState(Qt::WindowMinimized);
@@ -179,15 +202,9 @@
 TEST_F(WrkEndToEnd, EditorWritesAndTheListFollows)
 {
     inv1->setValue(0x0101, 500, 0);
-    auto* w = new TFWrkList(1);
+    auto* w = openList(1, {"1,1,257;", "1,1,258;"});
     TWrkListCore& c = w->Core();
-    c.Project = &prj;
-    c.SetInteraction(ui);
-    c.InsertItem(c.ParseLine(QStringLiteral("1,1,257;")), -1);
-    c.InsertItem(c.ParseLine(QStringLiteral("1,1,258;")), -1);
-    w->SetScheduler(sch);
-    w->show();
-    ASSERT_TRUE(qeltest::waitUntil([&] { return c.Model().Text(0, 5) == text(1, 0x101, 500); }));
+    ASSERT_TRUE(rowShows(c, 0, text(1, 0x101, 500)));
 
     TfrmValEdit ed;
     ed.Core().SetInteraction(ui);
@@ -201,10 +218,7 @@
     EXPECT_EQ(edit->text(), text(1, 0x101, 500));
     screenshot(ed, QStringLiteral("val_edit.png"));
     const QString typed = text(1, 0x101, 725);
-    edit->setText(typed);
-    // setText does not emit textEdited, so the signal is emitted by hand, as typing would, for the
-    // editor to parse the text into its value.
-    emit edit->textEdited(typed);
+    typeInto(*edit, typed);
     EXPECT_EQ(ed.Core().Value, 725);
     ok->click();
     // OK writes to the simulator. The editor then hides, and the list shows the new value on its
@@ -218,8 +232,7 @@
     inv1->setRefusal(0x0102, SimInverter::kAnyService, 3);
     ed.EditValue(1, 1, c.Model().Item(1)->Para, QStringLiteral("2"), 40, nullptr);
     const QString t2 = text(1, 0x102, 90);
-    edit->setText(t2);
-    emit edit->textEdited(t2);
+    typeInto(*edit, t2);
     ok->click();
     ASSERT_TRUE(qeltest::waitUntil([&] { return !ui->messages.empty(); }));
     // On a failed write the editor shows the code, stays open and goes back to its start value of
@@ -234,4 +247,70 @@
     delete w;
 }
 
+// With a callback, OK hands the value over and leaves the inverter alone. Cancel drops the value.
+TEST_F(WrkEndToEnd, EditorWithCallbackOrCancelledWritesNothing)
+{
+    inv1->setValue(0x0101, 500, 0);
+    // Owned here, so a failed ASSERT still deletes the window before TearDown.
+    std::unique_ptr<TFWrkList> w(openList(2, {"1,1,257;"}));
+    TWrkListCore& c = w->Core();
+    ASSERT_TRUE(rowShows(c, 0, text(1, 0x101, 500)));
+
+    std::vector<int32_t> received;
+    TfrmValEdit ed;
+    ed.Core().SetInteraction(ui);
+    ASSERT_TRUE(ed.Connect(sch, &prj));
+    auto p = c.Model().Item(0)->Para;
+    ed.EditValue(1, 1, p, QStringLiteral("1"), 500, [&](int32_t v) { received.push_back(v); });
+    ASSERT_TRUE(ed.isVisible());
+    // A visible editor refuses to be connected again.
+    EXPECT_FALSE(ed.Connect(sch, &prj));
+    auto* edit = ed.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* ok = ed.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_TRUE(edit && ok);
+    typeInto(*edit, text(1, 0x101, 725));
+    ok->click();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return !received.empty(); }));
+    // A mistaken write would go out through the scheduler, so it is given time to arrive.
+    qeltest::runEventLoopFor(400);
+    EXPECT_EQ(received, std::vector<int32_t>{725});
+    EXPECT_EQ(inv1->value(0x0101, 0), 500);
+    EXPECT_EQ(c.Model().Text(0, 5), text(1, 0x101, 500));
+
+    // Without a callback OK would write, Cancel does not. The earlier callback stays silent.
+    ed.EditValue(1, 1, p, QStringLiteral("1"), 500, nullptr);
+    ASSERT_TRUE(ed.isVisible());
+    typeInto(*edit, text(1, 0x101, 612));
+    EXPECT_EQ(ed.Core().Value, 612);
+    ed.Core().CancelClicked();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return !ed.isVisible(); }));
+    qeltest::runEventLoopFor(400);
+    EXPECT_EQ(inv1->value(0x0101, 0), 500);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A polled row given another address or inverter is read from there. Each step has a value of its
+// own, so a row that did not move cannot pass.
+TEST_F(WrkEndToEnd, ListFollowsARowToAnotherAddressAndInverter)
+{
+    inv1->setValue(0x0104, 1450);
+    inv2->setValue(0x0104, 880);
+    inv2->setValue(0x0108, 120);
+    std::unique_ptr<TFWrkList> w(openList(3, {"2,0,264;load"}));
+    TWrkListCore& c = w->Core();
+    ASSERT_TRUE(rowShows(c, 0, text(2, 0x108, 120)));
+    EXPECT_FALSE(c.Modified);
+
+    c.ChangeAddress(0, 0x0104);
+    EXPECT_TRUE(c.Modified);
+    EXPECT_TRUE(rowShows(c, 0, text(2, 0x104, 880)));
+    c.ChangeInverter({0}, 1);
+    EXPECT_TRUE(rowShows(c, 0, text(1, 0x104, 1450)));
+    // Polling goes on at the new place.
+    inv1->setValue(0x0104, 1500);
+    EXPECT_TRUE(rowShows(c, 0, text(1, 0x104, 1500)));
+    c.Modified = false;
+}
+
 } // namespace
